Several date tests can pass although the result they check is wrong. After a refused date, the part checks read integers that nobody has set. A failed split into system time is checked by its year alone. A reset to "no date" is accepted within a tolerance, though a tiny nonzero value is a real time on day 0. Changing the day with milliseconds present checks just the day and the milliseconds. The sweep of instants ignores the overlap, and outside the range also which class came back. Make these checks strict, so that such regressions show up as failures.

The weakness in these tests is in the checks, not in the date code. Each of the affected places takes an output from the code under test and then compares it in a way that a wrong output can also satisfy. I expect the program to pass the stricter versions as it stands, because each new expectation follows from the documented contract of the function or from a check that already holds.

The clearest defect is in the loop over the `SetParts` cases. `anGot` is declared without an initializer, and its comment says this is on purpose, so that `GetParts` has to write the zeros. That reasoning does not hold. If `GetParts` returned early on the "month 13" row without writing anything, the comparison would read indeterminate integers, which is undefined behaviour. The stack may well contain zeros there, and then the row passes. With `anGot` filled with nines, the same failure compares six nines with six zeros and fails every time.

The return value of `GetParts` is discarded in the same loop. Its contract is false with all parts 0 for the value 0 or an invalid value, and `SetParts` leaves 0 after a refusal. The result therefore has to equal `bOk` on every row, so I compare the two. The value 0 could also be reached by an accepted 1899-12-30 at midnight, which would break that equality, so such a row would need its own treatment if somebody added it later.

The check of a failed `DateToSystemTime` claims that the structure is cleared, but it looks at `m_nYear` alone. An implementation that reset the year and left month 3, day 5 and 14:30 behind would pass. There is a second trap: the preceding split was made with rounding, so its milliseconds are 0 already, and a forgotten `m_nMilliseconds` would not show even if I compared that field. I therefore fill all eight fields with nines before each call and compare all eight afterwards.

I also run that check for both values of `bRound` and for three inputs: 0, NaN and 2958466.0, which is the day after 9999-12-31. The declaration promises false and zero parts for 0 or an invalid value without any distinction by rounding. An early return in just one of the two paths is a plausible mistake, and the present single call with `true` would miss it in the other path.

In the `SetDay` and `SetMonth` table, one `EXPECT_NEAR` with 1e-9 serves all rows. The tolerance is right for real dates, because the time of day is put together from fractions. It is wrong where the expected value is 0.0, since 0 is not a quantity there but the marker for "no date". Suppose day 32 left 5e-10 in the value. The present check accepts it, although `IsValid` treats any nonzero value in range as a date, so the caller would get midnight on day 0 instead of nothing. With an exact comparison for the rows that expect 0.0, that result fails, while the other rows keep their tolerance.

The millisecond check after `SetDay(6)` has a similar hole. It asserts day 6 and 250 ms, so a result of 2024-04-06 00:00:00.250 would pass with the whole time of day lost. The table does cover the time for whole seconds, but the path that carries a fraction is precisely the one that might rebuild the value differently. I compare the complete split instead: 2024, month 4, weekday 6, day 6, 10:30:15 and 250 ms. The weekday is 6 because 6 April 2024 is a Saturday and `SSystemTime` counts from 0 for Sunday.

The sweep over instants reduces the class to the question whether it is 5. At `nSecond` 35940, which is 9:59:00, `bInside` is false, so a returned class 3 passes just as class 1 does. By the definition of `CompareTimeRanges` an instant at or before A's start minus the tolerance is class 1, and one at or after A's end plus the tolerance is class 2. Both bounds of an instant are the same value, so classes 3 and 4 cannot occur here, and the expected class is fully determined for each second.

The overlap in that sweep is never looked at. It has to be 0 throughout: classes 1 and 2 define it so, and class 5 reports B's own length, which is nothing for an instant. `nOverlap` starts at 0, however, so merely adding a comparison would not notice an overlap that is never written. I set it to an unlikely value before each call. I keep `ASSERT_EQ` with the second in the message, because one wrong edge would otherwise produce a long run of failures.

Two of these places need all fields of an `SSystemTime`, so a small local helper that returns them as a vector is worthwhile. The alternative is an equality operator on the structure, but that would change a program header for the sake of tests, and a failure would probably print as raw bytes. A vector of integers shows the differing field directly, and the tests already compare parts in that form.

@@ -18,6 +18,14 @@
 // An hour and a second as fractions of a day, for offsets added directly to date values.
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// Every field in the order of the structure (the weekday stands before the day), so that one
+// comparison covers them all and a failure prints them.
+std::vector<int> PartsOf(const SSystemTime& st)
+{
+    return {st.m_nYear, st.m_nMonth,  st.m_nDayOfWeek, st.m_nDay,
+            st.m_nHour, st.m_nMinute, st.m_nSecond,    st.m_nMilliseconds};
+}
 
 class DateTimeTest : public CDateTimeTestBase {};
 
@@ -140,10 +148,10 @@
         CDateTime date(123.0);
         const bool bOk = date.SetParts(c.anParts[0], c.anParts[1], c.anParts[2], c.anParts[3], c.anParts[4],
                                        c.anParts[5]);
-        // Left unset on purpose of the check below: after a refusal GetParts must still write
-        // zeros to all six.
-        int anGot[6];
-        date.GetParts(anGot[0], anGot[1], anGot[2], anGot[3], anGot[4], anGot[5]);
+        // Filled with nines, so that after a refusal the zeros must come from GetParts itself. It
+        // must also report the refusal: the date is 0 then, and 0 has no parts.
+        int anGot[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(bOk, date.GetParts(anGot[0], anGot[1], anGot[2], anGot[3], anGot[4], anGot[5]));
         // Year 0 can mark a refusal because SetParts stores year 0 as 2000, so no accepted row
         // expects it.
         EXPECT_EQ(c.anExpected[0] != 0, bOk);
@@ -219,9 +227,17 @@
     EXPECT_EQ((std::vector<int>{2024, 3, 5, 14, 30}),
               (std::vector<int>{st.m_nYear, st.m_nMonth, st.m_nDay, st.m_nHour, st.m_nMinute}));
 
-    // A failed split clears the structure, which still held the previous date.
-    EXPECT_FALSE(DateToSystemTime(CDateTime(), true, st));
-    EXPECT_EQ(0, st.m_nYear);
+    // A failed split clears the whole structure, with and without rounding. The nines stand for a
+    // previous date; the one split above has 0 milliseconds already, so it could not show whether
+    // that field is cleared.
+    for (double dValue : {0.0, std::numeric_limits<double>::quiet_NaN(), 2958466.0}) {
+        SCOPED_TRACE(dValue);
+        for (bool bRound : {false, true}) {
+            st = {9, 9, 9, 9, 9, 9, 9, 9};
+            EXPECT_FALSE(DateToSystemTime(CDateTime(dValue), bRound, st)) << "bRound " << bRound;
+            EXPECT_EQ((std::vector<int>(8, 0)), PartsOf(st)) << "bRound " << bRound;
+        }
+    }
 }
 
 TEST_F(DateTimeTest, WeekdayAndTimeOfWeek)
@@ -322,7 +338,12 @@
             date.SetMonth(c.nValue);
         else
             date.SetDay(c.nValue);
-        EXPECT_NEAR(c.dExpected, date.GetValue(), 1e-9);
+        // No date is exactly 0. A tiny remainder would be within the tolerance and yet be a valid
+        // time on day 0.
+        if (c.dExpected == 0.0)
+            EXPECT_EQ(0.0, date.GetValue());
+        else
+            EXPECT_NEAR(c.dExpected, date.GetValue(), 1e-9);
     }
     // Milliseconds of the time survive.
     CDateTime precise(dDate + 0.25 * kOneSecond);
@@ -331,8 +352,9 @@
     precise.SetDay(6);
     SSystemTime st;
     ASSERT_TRUE(DateToSystemTime(precise, false, st));
-    EXPECT_EQ(6, st.m_nDay);
-    EXPECT_EQ(250, st.m_nMilliseconds);
+    // All fields, because the time of day must survive together with its fraction. The second 6 is
+    // the day, the first one the weekday: 6 April 2024 is a Saturday.
+    EXPECT_EQ((std::vector<int>{2024, 4, 6, 6, 10, 30, 15, 250}), PartsOf(st));
 }
 
 TEST_F(DateTimeTest, CompareTimeRangesClasses)
@@ -392,8 +414,18 @@
         // the whole second. Comparing raw day fractions could then put an edge second on the wrong
         // side.
         const CDateTime t(MakeDate(2024, 3, 5).GetValue() + nSecond * kOneSecond);
-        const bool bInside = nSecond > 3600 * 10 - 60 && nSecond < 3600 * 11 + 60;
-        ASSERT_EQ(bInside, CompareTimeRanges(aStart, aEnd, t, t, 60, nOverlap) == 5) << nSecond;
+        // Outside, the side decides: class 1 before A and class 2 after it. An instant starts and
+        // ends at once, so it can never be class 3 or 4.
+        int nClass = 5;
+        if (nSecond <= 3600 * 10 - 60)
+            nClass = 1;
+        else if (nSecond >= 3600 * 11 + 60)
+            nClass = 2;
+        // The overlap is 0 in all three classes, as an instant has no length. The unlikely start
+        // value shows that this 0 is written each time.
+        nOverlap = -12345;
+        ASSERT_EQ(nClass, CompareTimeRanges(aStart, aEnd, t, t, 60, nOverlap)) << nSecond;
+        ASSERT_EQ(0, nOverlap) << nSecond;
     }
     // B starts 300 s before A ends and runs past it, so this is class 4. The difference of the two
     // fractions may fall just short of 300 s, and cutting it off would report 299.
